The machine load tests accept wrong answers. The comparison of `load_average()` with the platform's own figure passes for a figure of zero at any load, and after the test figure is cleared any value at all is accepted. `current_load()` is described as the busier of the average and the momentary count, yet it is checked just against installed test figures. The tests should notice a load average that does not come to the platform's figure, a real load that falls short of either part, and a count that stays away after clearing. They must not become flaky on busy machines.

The weakest check is the `EXPECT_NEAR` that compares `load_average()` with `direct[0]`. Its tolerance is `std::max(2.0, direct[0])`, so it is never smaller than the platform's figure itself. The distance from zero to `direct[0]` is exactly `direct[0]`, and therefore a `load_average()` that always answers zero passes on an idle machine and on a loaded one alike. The neighbouring checks do not help, because zero is finite and not negative.

Take a platform figure of 6.0. Under the present lines the tolerance is 6.0, and every answer from 0.0 to 12.0 passes, including one that is half or double the right value. With a platform figure of 0.5 the tolerance is 2.0, so an answer of 2.4 passes too. With the new check an answer of 0.0 beside a steady 6.0 differs by 6.0 in each round, never comes within 0.05, and fails with both numbers in the message. An answer of 6.0 passes in the first round without any sleep.

I cannot simply shrink the tolerance. `load_average()` is re-read at most about once a second, so it can still hold the value from before a kernel refresh while `getloadavg` already gives the next one. How large that step is depends on how many threads have become runnable, so any fixed small bound could fail on a machine that has just become busy. The step does not last, though: the kernel refreshes only every few seconds, and the re-read follows within about a second. Within each refresh period there should thus be a stretch in which both sides give the same value.

For that reason I wait for agreement instead of guessing how large a lag may be. A helper, `agrees_with_platform`, reads both figures side by side and succeeds as soon as they are within 0.05, which leaves room for rounding to two decimals. It sleeps 20 ms between rounds and gives up after 500 rounds, so a failing run spends roughly ten seconds there, while a passing one normally needs the first round or about a second. It fails at once if either side gives no figure. I keep the existing `EXPECT_NEAR`, since it still limits how far a single reading may be off before the two figures meet.

The same helper suits the end of that test. After `clear_load_average_for_test()` the present line asks just whether `load_average()` has a value, and any number satisfies that. Asking for agreement with the platform covers the old condition, because a missing figure fails in the first round, and it also shows that the value is the real one again. The helper needs `getloadavg`, so I guard it with the same Linux and Apple condition as its two callers, which also avoids an unused function elsewhere.

The second gap is `current_load()`. The comment above the runnable threads test says that the load is the busier of the two figures, but the assertions on it use an installed 3.0 or an installed `std::nullopt`. With a test figure installed `runnable_threads()` gives nothing, so those assertions never exercise the choice between two real numbers. An implementation that forwards `load_average()` alone passes them.

The spinning threads already provide the situation that separates the two. With four spinners and the calling thread, the count reaches 5, whereas on a quiet machine the one-minute average stays well below that for the 2.5 seconds or so that the loop sleeps at most. I record the largest `current_load()` beside the largest count and let the loop continue until both have reached `kSpinners + 1`. Suppose the average is 0.3 and the count is 5: forwarding the average leaves `load_seen` near 0.3 and fails, while taking the busier figure gives 5 and passes. I track two separate maxima because the count may be re-read between the two calls, so comparing individual readings with each other would be a race.

The average's side needs a similar precaution. I read `load_average()` before and after `current_load()` and require the load to be at least the lower of the two averages. If one refresh falls between the calls, the load was built from one of those two values, so the bound still holds. This comparison says most when the average exceeds the momentary count, and it is valid in the other case as well. It runs after the spinners are joined, so the `ASSERT_TRUE` there cannot leave the test with joinable threads.

Finally, the runnable threads test clears the test figure and ends without looking at what follows. A hook that left `runnable_threads()` empty would go unnoticed there. On Linux I check that both the count and the load are at least 1.0 again, which follows from the calling thread being among those counted and from the load being the larger figure. Elsewhere the platform may give no count, so these checks stay behind the Linux condition.

@@ -14,9 +14,32 @@
 namespace velmoradb {
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+// Whether load_average() comes to the platform's own figure. Right after a kernel refresh it may
+// still hold the figure before it, for about a second of the several until the next refresh; how
+// large that step is depends on the machine, so the two are read until they meet.
+::testing::AssertionResult agrees_with_platform() {
+  constexpr double kRounding = 0.05;
+  double direct[1] = {0.0};
+  double ours = 0.0;
+  for (int round = 0; round < 500; ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (getloadavg(direct, 1) != 1)
+      return ::testing::AssertionFailure() << "getloadavg gives no figure";
+    const std::optional<double> figure = load_average();
+    if (!figure.has_value())
+      return ::testing::AssertionFailure() << "load_average gives no figure";
+    ours = *figure;
+    if (std::abs(ours - direct[0]) <= kRounding) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "load_average stays at " << ours << ", the platform says " << direct[0];
+}
+#endif
+
 // The figure agrees with the platform's own (read side by side; the kernel refreshes it only
-// every few seconds, so the two differ by at most one refresh), and a test figure, "none"
-// included, stands in for it until cleared.
+// every few seconds, so the two differ by at most one refresh and then meet), and a test
+// figure, "none" included, stands in for it until cleared.
 TEST(MachineLoad, PlatformFigureAndTestFigure) {
   const std::optional<double> first = load_average();
 #if defined(__linux__) || defined(__APPLE__)
@@ -26,6 +49,8 @@
   double direct[1];
   ASSERT_EQ(getloadavg(direct, 1), 1);
   EXPECT_NEAR(*load_average(), direct[0], std::max(2.0, direct[0]));
+  // The bound above lets a figure of zero pass at any load; this one does not.
+  EXPECT_TRUE(agrees_with_platform());
 #endif
   set_load_average_for_test(12.5);
   EXPECT_EQ(load_average(), std::optional<double>(12.5));
@@ -33,14 +58,14 @@
   EXPECT_EQ(load_average(), std::nullopt);
   clear_load_average_for_test();
 #if defined(__linux__) || defined(__APPLE__)
-  EXPECT_TRUE(load_average().has_value());
+  EXPECT_TRUE(agrees_with_platform());
 #endif
   EXPECT_GE(hardware_threads(), 1U);
 }
 
 // The count of this moment sees threads that started a moment ago (the one-minute average
 // would take most of a minute to), the load the lanes go by is the busier of the two, and a test
-// load figure stands alone.
+// load figure stands alone until cleared.
 TEST(MachineLoad, RunnableThreadsSeeWorkJustStarted) {
 #if defined(__linux__)
   const std::optional<double> before = runnable_threads();
@@ -56,13 +81,23 @@
     });
   // Runnable whether or not a core is free for them; the count is re-read every few ms.
   double seen = 0.0;
-  for (int round = 0; round < 500 && seen < kSpinners + 1; ++round) {
+  double load_seen = 0.0;
+  for (int round = 0; round < 500 && std::min(seen, load_seen) < kSpinners + 1; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seen = std::max(seen, runnable_threads().value_or(0.0));
+    load_seen = std::max(load_seen, current_load().value_or(0.0));
   }
   stop = true;
   for (std::thread& t : spinners) t.join();
   EXPECT_GE(seen, kSpinners + 1.0);
+  EXPECT_GE(load_seen, kSpinners + 1.0);
+  // Nor is the load below the average. A refresh may fall between these reads, so the lower of
+  // the averages on either side is the bound.
+  const std::optional<double> average_before = load_average();
+  const std::optional<double> load = current_load();
+  const std::optional<double> average_after = load_average();
+  ASSERT_TRUE(average_before.has_value() && load.has_value() && average_after.has_value());
+  EXPECT_GE(*load, std::min(*average_before, *average_after));
 #endif
   set_load_average_for_test(3.0);
   EXPECT_EQ(runnable_threads(), std::nullopt);
@@ -70,6 +105,11 @@
   set_load_average_for_test(std::nullopt);
   EXPECT_EQ(current_load(), std::nullopt);
   clear_load_average_for_test();
+#if defined(__linux__)
+  // The count is back, this thread in it, and the load with it.
+  EXPECT_GE(runnable_threads().value_or(0.0), 1.0);
+  EXPECT_GE(current_load().value_or(0.0), 1.0);
+#endif
 }
 
 // The kept figure is the platform's, from the first call on and from every thread.
